The interoperability tests spend much of their work on starting curl and logging in. In the curl test, the passive download, the upload and the listing each launch a curl and log in again, and so do the plain listing and the hello.txt download in the demo account test. Related passive transfers should run in one curl session per group, because that repeated setup is paid on every run of the suite. What the tests verify today must still be verified, a failure of any transfer must still fail its test, and the active-mode download should keep its own session.

The expensive path in these tests is not the comparison of a few megabytes in memory. It is the cycle around each transfer: a shell starts, curl starts, a TCP connection opens, curl logs in, one file moves, and everything is torn down. CurlDownloadsListsAndUploads goes through that cycle four times: for the passive download, the active download, the upload and the listing. In the demo account test, the listing of the root and the download of pub/hello.txt go through it twice more.

Most of that setup is the same each time. The passive download, the upload and the listing in the first test all use account u with password pw, and all three work in /sub on the same server. The second and third login therefore tell the test nothing that the first one has not already shown. The same holds for the demo pair, which logs in as demo both times.

curl can do better without help from the server. When one command line names several transfers to the same host with the same credentials, curl keeps the control connection and sends the next commands over it. So the natural fix is to hand related transfers to one curl. I prefer this to running the separate curls in parallel. Parallel runs would still pay for each process and login, and the listing must come after the upload anyway, because it checks that up.bin appears.

The three transfers in the first test need different options, since one uses -o and another uses -T. curl separates such groups with --next, which also resets the options that belong to a single transfer. The time limit and the login therefore have to be given again after it. A small helper, Next, puts --next and --max-time 30 in front of the arguments, and the caller supplies -u as it already does for Curl. In the demo pair both transfers take the same options, so two -o and URL pairs on one command line are enough.

The exit status needs care. With several transfers, curl by default returns the status of the last one, so a failed upload followed by a good listing would give 0. Today each transfer has its own status check, and I must not weaken that. Adding --fail-early to the command in Curl makes the run stop at the first failed transfer and return that error. A status of 0 then means that every transfer in the run succeeded. A run with a single transfer behaves as before, because its first failure is also its last.

The price is that a failed download now stops the upload and the listing, so one fault can produce several failed expectations in the same test. I accept that. The captured log is printed with the status check and shows the dialogue up to the failure, which is where anyone would look first.

Take the first test as an example. Under the present lines, the downloads of f.bin, the upload of 1048579 bytes and the listing start four curls, and the server sees four USER commands. Under the new lines, the first curl downloads f.bin in passive mode, stores up.bin and lists /sub with one USER command. A second curl then makes the active download with another. That makes two processes and two logins instead of four of each, and every transfer still takes place. The demo pair goes from two of each to one.

The order within the shared run is download, upload, listing. The listing comes last for the reason above, and the download comes first because it carries the EPSV and 229 checks. Staying in one directory also helps: for a request in the same directory as the previous transfer, curl sends no further CWD. In the demo pair the root listing comes first, so the session is still at the root when curl goes on to pub. I would not put a third directory into that run, because returning from pub depends on how the server answers PWD, and that would have to be checked first.

I leave the active download in a curl of its own. Joining it to the others would save one more login, but it would turn the case into a switch from passive to active within one session, which is a different test. With its own session, the EPRT check still describes a client that uses active mode from the start. The block moves below the listing checks, so that the results of the shared run are examined together before log is overwritten.

The listings need a new destination. They are captured from curl's output today, but Curl runs verbosely and returns the dialogue in the same string. I therefore send each listing to a file with -o and read it back with harness::ReadFile. The line-end conversion for ASCII listings happens in curl's transfer code and not in its terminal output, so the file also has lines that end in LF alone. The expectations on " f.bin\n" and " up.bin\n" hold unchanged, as does the one for the size 3145739.

The text of hello.txt goes to a file in the same way, and got is filled from it. ReadFile returns an empty string for a missing file, so on its own it could hide a download that never happened. The status check on the shared run covers that case, and the comparison with the copy in the demo tree stays as it is.

The saving itself should be pinned, because nothing else would reveal its loss. If someone later changed the credentials or the host in one of the groups, curl would quietly open a second connection and every content check would still pass. Counting the "> USER " lines in the verbose log settles it: exactly one in each shared run. That needs a short counting function, since std::string::find alone only shows that a text is present. The count is safe from file contents, because the downloads and listings go to files and only the dialogue reaches the log.

The time limits keep their values but cover more. curl applies --max-time to each transfer, so each still has 30 seconds, while the 60 seconds of harness::Run now cover a whole group. For about four megabytes over loopback that is ample, and a hang is still bounded. The comment on Curl has to say this, because its present wording speaks of curl giving up after 30 seconds as if a run were always one transfer.

I see no need to change the server or its configuration. The ftplib test already makes several transfers in one session and expects their 226 replies before the 221, so the server has to support this pattern today. The shared runs check the same pattern with a second real client, which is a small gain in coverage on top of the saved setup.

@@ -14,12 +14,30 @@
   return "ftp://127.0.0.1:" + std::to_string(z.port) + path;
 }
 
+// How many times `what` occurs in `text`.
+size_t Count(const std::string &text, const std::string &what) {
+  size_t n = 0;
+  for (size_t at = text.find(what); at != std::string::npos;
+       at = text.find(what, at + what.size())) {
+    ++n;
+  }
+  return n;
+}
+
+// A further transfer for the arguments of Curl, made by the same process. --next clears the options
+// that belong to one transfer, so the time limit is set again here and args must repeat the login;
+// with the same host and login curl goes on using the control connection it has.
+std::string Next(const std::string &args) {
+  return " --next --max-time 30 " + args;
+}
+
 // Runs curl verbosely and returns its captured output, which the tests search for the dialogue
-// curl prints: '> ' before commands sent and '< ' before replies. curl gives up after 30 s and Run
-// after 60, and the exit status goes to *status.
+// curl prints: '> ' before commands sent and '< ' before replies. curl gives up on a transfer after
+// 30 s and Run on all of them after 60. The exit status goes to *status; --fail-early ends the run
+// at the first transfer that fails, so 0 means that every one succeeded.
 std::string Curl(const std::string &args, int *status) {
   std::string out;
-  *status = harness::Run("curl -sS -v --max-time 30 " + args, &out, 60);
+  *status = harness::Run("curl -sS -v --fail-early --max-time 30 " + args, &out, 60);
   return out;
 }
 
@@ -36,8 +54,18 @@
   ASSERT_EQ(chmod((z.Root() + "/sub/f.bin").c_str(), 0640), 0);
   ASSERT_TRUE(z.Start());
   harness::TempDir local;
+  std::string upload = Pattern(1024 * 1024 + 3, 9);
+  harness::WriteFile(local / "up.bin", upload);
+  // One curl downloads, uploads and lists, which costs one process and one login instead of three.
+  // The listing comes last because it must show the upload.
   int status = 0;
-  std::string log = Curl("-u u:pw -o '" + (local / "got") + "' " + Url(z, "/sub/f.bin"), &status);
+  std::string log =
+      Curl("-u u:pw -o '" + (local / "got") + "' " + Url(z, "/sub/f.bin") +
+               // A URL ending in a slash makes curl append the local file's name, so the upload
+               // lands as sub/up.bin.
+               Next("-u u:pw -T '" + (local / "up.bin") + "' " + Url(z, "/sub/")) +
+               Next("-u u:pw -o '" + (local / "listing") + "' " + Url(z, "/sub/")),
+           &status);
   EXPECT_EQ(status, 0) << log;
   // With no option, curl asks for extended passive mode first; the 229 reply shows the server
   // offered it.
@@ -45,32 +73,26 @@
   EXPECT_NE(log.find("< 229 Entering Extended Passive Mode (|||"), std::string::npos) << log;
   EXPECT_TRUE(harness::ReadFile(local / "got") == content);
 
-  // Active mode.
+  // The three transfers shared one session: curl logged in once.
+  EXPECT_EQ(Count(log, "> USER "), 1u) << log;
+  EXPECT_TRUE(harness::ReadFile(z.Root() + "/sub/up.bin") == upload);
+
+  // curl fetches listings in ASCII mode and ends its lines with LF alone.
+  std::string listing = harness::ReadFile(local / "listing");
+  // File mode, link count 1, fixed owner and group, and the size padded to the right of its
+  // column.
+  EXPECT_NE(listing.find("-rw-r-----   1 owner    group         3145739 "), std::string::npos)
+      << listing;
+  EXPECT_NE(listing.find(" f.bin\n"), std::string::npos) << listing;
+  EXPECT_NE(listing.find(" up.bin\n"), std::string::npos) << listing;
+
+  // Active mode, in a session of its own that has made no passive transfer before.
   log = Curl("-u u:pw -P 127.0.0.1 -o '" + (local / "active") + "' " + Url(z, "/sub/f.bin"),
              &status);
   EXPECT_EQ(status, 0) << log;
   // -P makes curl open the listener and announce it with EPRT, here an IPv4 one (|1|).
   EXPECT_NE(log.find("> EPRT |1|127.0.0.1|"), std::string::npos) << log;
   EXPECT_TRUE(harness::ReadFile(local / "active") == content);
-
-  std::string upload = Pattern(1024 * 1024 + 3, 9);
-  harness::WriteFile(local / "up.bin", upload);
-  // A URL ending in a slash makes curl append the local file's name, so the upload lands as
-  // sub/up.bin.
-  log = Curl("-u u:pw -T '" + (local / "up.bin") + "' " + Url(z, "/sub/"), &status);
-  EXPECT_EQ(status, 0) << log;
-  EXPECT_TRUE(harness::ReadFile(z.Root() + "/sub/up.bin") == upload);
-
-  // curl fetches listings in ASCII mode and ends its lines with LF alone.
-  std::string listing;
-  status = harness::Run("curl -sS --max-time 30 -u u:pw " + Url(z, "/sub/"), &listing, 60);
-  EXPECT_EQ(status, 0) << listing;
-  // File mode, link count 1, fixed owner and group, and the size padded to the right of its
-  // column.
-  EXPECT_NE(listing.find("-rw-r-----   1 owner    group         3145739 "), std::string::npos)
-      << listing;
-  EXPECT_NE(listing.find(" f.bin\n"), std::string::npos) << listing;
-  EXPECT_NE(listing.find(" up.bin\n"), std::string::npos) << listing;
 }
 
 // The Python script reads src from local.path() and writes got there. Its output, with LF line
@@ -135,9 +157,14 @@
   // Started in the copy, so it reads the rewritten ini and the accounts and tree made above.
   ASSERT_TRUE(server.Start(harness::Bin("zolf"), {}, copy, port));
   std::string base = "ftp://127.0.0.1:" + std::to_string(port);
-  std::string listing;
-  int status = harness::Run("curl -sS --max-time 30 -u demo:demo " + base + "/", &listing, 60);
-  EXPECT_EQ(status, 0) << listing;
+  // One curl and one login for the listing of the root and a file below it.
+  int status = 0;
+  std::string log = Curl("-u demo:demo -o '" + (dir / "listing") + "' " + base + "/ -o '" +
+                             (dir / "hello.txt") + "' " + base + "/pub/hello.txt",
+                         &status);
+  EXPECT_EQ(status, 0) << log;
+  EXPECT_EQ(Count(log, "> USER "), 1u) << log;
+  std::string listing = harness::ReadFile(dir / "listing");
   // The demo tree's root must hold README.txt, pub and incoming, and show at least one directory
   // line.
   EXPECT_NE(listing.find(" README.txt\n"), std::string::npos) << listing;
@@ -145,9 +172,7 @@
   EXPECT_NE(listing.find(" pub\n"), std::string::npos) << listing;
   EXPECT_NE(listing.find(" incoming\n"), std::string::npos) << listing;
 
-  std::string got;
-  status = harness::Run("curl -sS --max-time 30 -u demo:demo " + base + "/pub/hello.txt", &got, 60);
-  EXPECT_EQ(status, 0) << got;
+  std::string got = harness::ReadFile(dir / "hello.txt");
   EXPECT_EQ(got, harness::ReadFile(copy + "/tree/pub/hello.txt"));
   // The same port with explicit TLS, the transfer encrypted too (PROT P).
   std::string secure;
